The drawing code behind the window's picture copy spells out the same pixel copy three times: between the copy and its scratch surface, from the picture in memory into the copy, and from the copy to the window. Each place has its own way of limiting the copy to an area, and areas travel as long rows of plain integers that are easy to mix up. Creating the two surfaces and checking them is also written twice. Please bring each of these down to one description, so that a later change is made once. What appears on screen, and when the copy is dropped, must stay the same.

The same cairo sequence stands in three places. copyArea sets CAIRO_OPERATOR_SOURCE, sets a source surface, adds a rectangle and fills it. The end of update sets the same operator and a source surface, but limits the area with clipTo and then calls cairo_paint. show repeats the sequence of copyArea on the window's context between cairo_save and cairo_restore. All three mean the same thing: replace the pixels of some area with pixels from another surface.

This repetition matters because the operator is part of the meaning. CAIRO_OPERATOR_SOURCE replaces pixels instead of blending them, and a fourth copy or a careless change in one place could lose it. The different ways of limiting the area also make a reader stop and ask whether clip plus paint in update does something that rectangle plus fill does not. For these surfaces it does not, so the difference is only noise.

The parameters of copyArea are the second awkward point. It takes two surfaces and six integers, and moveColumns calls it twice with the zeros in different positions. Swapping the source corner and the target corner would compile without a warning. wxRect and wxPoint already describe these values, and moveColumns even builds the source rectangle for its bounds check and then throws it away.

I put the common sequence into paintFrom, which takes a context, a source surface, the position of the source's origin and a wxRegion. A region is the right type for the area because update already receives one, and a single rectangle converts to a region easily. The opposite choice, a helper that takes a rectangle, would leave update with its own clipping step, and then only two of the three places would really share the code.

paintFrom leaves the context to its caller, because the callers differ there. show draws through the window's context, which belongs to the paint dc, so it must save and restore the state and must not destroy the context. copyArea and update create a context for a surface and destroy it afterwards. That pair goes into paintOnto, which calls paintFrom in between. One function that handled both kinds of context would need a flag, and the flag would be harder to read than two short functions.

In update, replacing the clip with a filled path needs some care. The path holds the region's rectangles, which have integer coordinates and do not overlap, so filling them covers the same pixels that painting through the clip covers. Suppose the copy is 100 by 50 and the changed region consists of the rectangles (0, 0, 10, 50) and (40, 0, 20, 50). Today both rectangles become the clip, and cairo_paint writes columns 0 to 9 and 40 to 59. With paintOnto both rectangles become the path, and cairo_fill writes the same columns from the same source at offset (0, 0).

A freshly made copy must still be painted whole, whatever the region says. Today this rests on two tests of fresh: one stops the early return for an empty region, and the other skips the clip. I choose the region once instead: stale is the full rectangle of the picture when the copy is fresh, and changed otherwise. For a fresh copy of 100 by 50 and an empty changed region, stale is (0, 0, 100, 50), so the IsEmpty check does not return and the entire copy is filled. For a copy that is not fresh, an empty region still returns before the flush.

In moveColumns I name the source rectangle from, use it in the bounds check and pass it to copyArea. Take a copy of 100 by 50, the area (0, 0, 90, 50) and a shift of 10. Today the first call passes x = 10 and toX = 0, so the source offset is -10 and the filled rectangle is (0, 0, 90, 50). Under the new lines from is (10, 0, 90, 50), the corner is (0, 0), and their difference gives the offset (-10, 0) with the same rectangle. The second call moves scratch back to (0, 0) in the copy, so column 10 ends up at column 0 as before.

The negative direction works the same way. With the area (10, 0, 90, 50) and a shift of -10, from is (0, 0, 90, 50), and the first pass has offset (0, 0). The second pass places the origin of scratch at (10, 0) and fills (10, 0, 90, 50). If the shift is 20 for the area (0, 0, 90, 50), from ends at column 109, which lies outside a copy 100 columns wide, and the copy is dropped as it is today.

It is tempting to replace the comparison with area.Intersect by a second Contains, since the two checks look alike. I keep the comparison, because the two differ for an area with no width but some height: Intersect reduces both dimensions to zero, so the result no longer equals the area and the copy is dropped, while Contains can accept such a rectangle. That would be a change in behaviour, and this work should not make one.

For the surfaces, makeFor calls cairo_surface_create_similar twice with the same arguments and then tests both statuses in one long condition. surfaceLike creates one surface, checks its status, and returns null after releasing a surface that failed. makeFor then only asks whether both pointers are set, and its call to drop releases the surface that succeeded if the other one failed. I do not use smart pointers here, because the two members are raw pointers declared in the class and I want to leave the class declaration alone.

The callers in the waveform code pass an area and a shift, update with a stale region, and test the result of show, and none of those signatures change. A test could use image surfaces and compare pixels. It should pin down a fresh copy with an empty region, a region of two separate rectangles whose gap stays untouched, and overlapping moves in both directions. It should also check that a move reaching outside the copy makes show return false.

@@ -13,26 +13,42 @@
 
 namespace {
 
-void clipTo(cairo_t* cairo, const wxRegion& region)
+// A new surface of that size and of the target's kind; null when it cannot be made.
+cairo_surface_t* surfaceLike(cairo_surface_t* target, const wxSize& size)
 {
+    cairo_surface_t* made = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, size.x, size.y);
+    // Cairo reports a failed creation through the surface's status, not a null pointer.
+    if (cairo_surface_status(made) == CAIRO_STATUS_SUCCESS)
+        return made;
+    cairo_surface_destroy(made);
+    return nullptr;
+}
+
+// Replaces the region's pixels with those of `from`, whose top-left corner is placed at `origin`.
+void paintFrom(cairo_t* cairo, cairo_surface_t* from, const wxPoint& origin, const wxRegion& region)
+{
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, from, origin.x, origin.y);
     for (wxRegionIterator part(region); part; ++part)
         cairo_rectangle(cairo, part.GetX(), part.GetY(), part.GetW(), part.GetH());
-    cairo_clip(cairo);
+    cairo_fill(cairo);
 }
 
-// Copies the area of `from` that lies at (x, y) to the area of `to` at
-// (toX, toY).
-void copyArea(cairo_surface_t* from, int x, int y, cairo_surface_t* to, int toX, int toY, int width,
-              int height)
+// The same on a surface, through a context made for it.
+void paintOnto(cairo_surface_t* to, cairo_surface_t* from, const wxPoint& origin,
+               const wxRegion& region)
 {
     cairo_t* cairo = cairo_create(to);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    // The offset places the source's origin: with x = 30 and toX = 0 it lies at -30, so column 30
-    // lands on column 0.
-    cairo_set_source_surface(cairo, from, toX - x, toY - y);
-    cairo_rectangle(cairo, toX, toY, width, height);
-    cairo_fill(cairo);
+    paintFrom(cairo, from, origin, region);
     cairo_destroy(cairo);
+}
+
+// Copies the area of `from` to the area of `to` that has its top-left corner at `corner`.
+void copyArea(cairo_surface_t* from, const wxRect& area, cairo_surface_t* to, const wxPoint& corner)
+{
+    // The difference places the source's origin: with area.x = 30 and corner.x = 0 it lies at -30,
+    // so column 30 lands on column 0.
+    paintOnto(to, from, corner - area.GetPosition(), wxRegion(wxRect(corner, area.GetSize())));
 }
 
 }  // namespace
@@ -64,10 +80,9 @@
     if (!window || size.x <= 0 || size.y <= 0)
         return;
     cairo_surface_t* target = cairo_get_target(window);
-    copy = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, size.x, size.y);
-    scratch = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, size.x, size.y);
-    // Cairo reports a failed creation through the surface's status, not a null pointer.
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS || cairo_surface_status(scratch) != CAIRO_STATUS_SUCCESS) {
+    copy = surfaceLike(target, size);
+    scratch = surfaceLike(target, size);
+    if (!copy || !scratch) {
         drop();
         return;
     }
@@ -87,33 +102,29 @@
         drop();
         return;
     }
-    if (!fresh && changed.IsEmpty())
+    const wxRegion stale = fresh ? wxRegion(wxRect(size)) : changed;
+    if (stale.IsEmpty())
         return;
     cairo_surface_t* source = cairo_get_target(from);
     cairo_surface_flush(source);
-    cairo_t* cairo = cairo_create(copy);
-    if (!fresh)
-        clipTo(cairo, changed);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cairo, source, 0, 0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
+    paintOnto(copy, source, wxPoint(0, 0), stale);
 }
 
 void ScreenPicture::moveColumns(const wxRect& area, int shift)
 {
     if (!copy)
         return;
-    const wxRect shown = area.Intersect(wxRect(copySize));
+    const wxRect whole(copySize);
+    const wxRect from(area.x + shift, area.y, area.width, area.height);
     // Both the area and the columns it is filled from must lie inside the copy.
-    if (shown != area || !wxRect(copySize).Contains(wxRect(area.x + shift, area.y, area.width, area.height))) {
+    if (area.Intersect(whole) != area || !whole.Contains(from)) {
         drop();
         return;
     }
     // The two areas may overlap within one surface, so the pixels go through scratch. With area.x
     // = 0 and shift = 10, column 10 ends up at column 0.
-    copyArea(copy, area.x + shift, area.y, scratch, 0, 0, area.width, area.height);
-    copyArea(scratch, 0, 0, copy, area.x, area.y, area.width, area.height);
+    copyArea(copy, from, scratch, wxPoint(0, 0));
+    copyArea(scratch, wxRect(area.GetSize()), copy, area.GetPosition());
 }
 
 bool ScreenPicture::show(wxDC& windowPaint) const
@@ -122,10 +133,7 @@
     if (!window)
         return false;
     cairo_save(window);
-    cairo_set_operator(window, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(window, copy, 0, 0);
-    cairo_rectangle(window, 0, 0, copySize.x, copySize.y);
-    cairo_fill(window);
+    paintFrom(window, copy, wxPoint(0, 0), wxRegion(wxRect(copySize)));
     cairo_restore(window);
     return true;
 }
